The spring geometry tests draw springs only to the right and below. Left and above coil springs, and rotational springs on any side but below, go unchecked. So do the fallback for a spring side outside its range and the board's own rotational spring sizes. A mirrored sign or a wrong default could therefore put a spring on the wrong side of its node while the tests still pass. Please cover these cases, including that the wall stays put on each side when the node moves. All existing checks must stay, and the geometry itself must not change.

The geometry is a set of plain functions that return points, segments and boxes in canvas pixels, so a test can check it directly. The spring checks use that only on one side. The coil example that collapses at a factor of 0 passes side 1, and both rotational examples, `d` and `m`, also pass side 1. For an X spring side 1 is right, and for a Y or rotational spring it is below.

This leaves a real weakness, because the direction of a spring is a matter of signs. If the branch for side 0 had the wrong sign in front of the wall offset, the spring would be drawn through its own member and these examples would still pass. The rotational spring has four sides, so three of its directions have no expectation at all.

The second gap is the handling of stored side values. `SpringSideX`, `SpringSideY` and `SpringSideR` are documented to send a value out of range to the side the support dialog shows first: X left, Y below, rotation right. These defaults differ from each other, so they are easy to mix up. I use one table with a column per function. Side 2 shows the difference best: it must give 0 for X, 1 for Y and 2 for rotation, because only the rotational spring has a side 2. Side 4 must give 0, 1 and 3, and so must side -1, which covers the range from below.

For the coil I prefer a property to another list of pixel positions. The coil factor exists so that the far end stays where it is when the node moves by `m` toward it and the factor is (21 - m) / 21. That rule is the same for both axes and both sides, so a double loop can check it. Writing out each coil point for left and above would mean fixing numbers that I could only get by assuming an exact mirror image, whereas the property rests on the documented behaviour.

Taking an undisplaced node at (100, 200) and an X spring on side 0, a move with `m` = -21 is away from the wall. Left is the outward direction, so the anchor goes to x = 121 and the factor becomes 2. With `m` = 10.5 the anchor goes to x = 89.5 and the factor becomes 0.5. In both cases the lead-out, the wall and the three hatches must match those of the spring drawn with factor 1 at x = 100. These are the segments with indices 6 to 10. The same two moves run for the other three combinations of axis and side.

The property alone has a blind spot. It compares two figures from the same function and fixes the direction only through the sign of the move. I therefore also check that the wall of the undisplaced spring lies on the outward side of its node. That check fails with a plain message if left and right, or above and below, are swapped, rather than with a mismatch in ten coordinates.

The collapsed coil can say more than it does. Its loop stops at index 5, so it never looks at the start of the lead-out, which must also fall on 110 when the five axial steps are zero. I extend the loop to index 6. I also expect the wall at 120: with factor 1 the wall stands 41 from the anchor, and factor 0 brings it 21 nearer, which leaves 20 beyond x = 100.

For the rotational spring, `d` is checked by the left edge of its outer circle and the width of its inner one. Nothing there looks at the vertical placement, so a wrong `top` would go unnoticed. A short loop over `d.circles` requires the centre of each box to be (200, 150). For the outer circle of size 16 that means left 192, which is already checked, and top 142, which is new.

The four directions of the stem need some care about what can be claimed. The stem is a tangent of given length from the outer circle, so for a stem pointing up or down it starts 8 pixels beside the centre at the same height. For a stem pointing left or right it starts 8 pixels above or below the centre. I do not know from the description on which of the two possible points a left or right stem touches, so I compare the absolute distance and leave the choice open. The end point is then exact: 14 pixels from the start toward the side.

The board spring takes its sizes from the node dot: each circle is the dot size plus 4i, and the stem is the dot height plus 10. I use a dot 6 wide and 8 high on purpose. The circles are then 10, 14 and 18 wide but 12, 16 and 20 high, and the stem is 18. With a square dot, exchanging width and height would give the same figure, while here a stem built from the width would be 16 and would fail. Comparing with `RotationalSpringSymbol` for those sizes on all four sides covers the circles and the five lines together.

Comparing whole segments appears in two of the new cases, so a small helper beside `expect_point` is worthwhile, and it passes the tolerance through. I use 1e-9 where offsets are added and scaled in different orders, because the results could differ in the last bits without any visible effect. The loops over sides carry a trace with the axis and side, since otherwise a failure would not say which combination went wrong.

Apart from the tests, the opening comment has to mention the board as well as the result windows, and `std::abs` on a double needs `<cmath>`. I leave `OnCanvas` alone because its bound is not stated as a number and it has nothing to do with spring sides. No existing expectation is loosened, and the geometry itself stays as it is.

@@ -1,6 +1,8 @@
 // The frame every support symbol shares, and the spring geometry with the
-// parameters of the result windows, checked without a window.
+// parameters of the result windows and of the board, checked without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "symbols/symbol_geometry.h"
 
@@ -11,6 +13,11 @@
 void expect_point(SymbolPoint actual, double x, double y, double tol = 0) {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
+}
+
+void expect_segment(const SymbolSegment& actual, const SymbolSegment& expected, double tol) {
+    expect_point(actual.from, expected.from.x, expected.from.y, tol);
+    expect_point(actual.to, expected.to.x, expected.to.y, tol);
 }
 
 }  // namespace
@@ -118,6 +125,22 @@
     }
 }
 
+TEST(SpringGeometry, SidesOutsideTheirRangeFallOnTheDialogsFirstChoice) {
+    struct Case {
+        int side, x, y, r;
+    };
+    const Case cases[] = {
+        // X and Y keep 0 and 1, rotation keeps 0..3; out of range X falls on
+        // left, Y on below, rotation on right.
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 1, 2}, {3, 0, 1, 3}, {4, 0, 1, 3}, {-1, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpringSideX(c.side), c.x) << c.side;
+        EXPECT_EQ(SpringSideY(c.side), c.y) << c.side;
+        EXPECT_EQ(SpringSideR(c.side), c.r) << c.side;
+    }
+}
+
 // The deformed-shape windows' springs use the same geometry with their own
 // sizes and a stretched coil.
 TEST(SpringGeometry, CoilFactorKeepsTheFarEndWhereTheUndisplacedSpringHasIt) {
@@ -136,7 +159,29 @@
     EXPECT_DOUBLE_EQ(y[7].from.y, 241);  // the wall
     // f = 0 collapses the coil onto P2's axial position.
     const auto flat = SpringCoilSymbol({100, 200}, 0, 1, 0);
-    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(flat[j].from.x, 110);
+    for (int j = 1; j <= 6; ++j) EXPECT_DOUBLE_EQ(flat[j].from.x, 110);
+    EXPECT_DOUBLE_EQ(flat[7].from.x, 120);  // the wall, 21 nearer than with f = 1
+}
+
+TEST(SpringGeometry, FarEndStaysOnEverySideWhenTheNodeMoves) {
+    const SymbolPoint rest{100, 200};
+    for (int axis = 0; axis <= 1; ++axis)
+        for (int side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            // Side 0 points left or above, side 1 right or below.
+            const double out = side == 0 ? -1 : 1;
+            const auto still = SpringCoilSymbol(rest, axis, side, 1);
+            const SymbolPoint wall = minus(still[7].from, rest);
+            EXPECT_GT(out * (axis == 0 ? wall.x : wall.y), 0);
+            // The node moves by m toward the wall, f = (21 - m) / 21.
+            for (const double m : {-21.0, 10.5}) {
+                const SymbolPoint node = axis == 0 ? SymbolPoint{rest.x + out * m, rest.y}
+                                                   : SymbolPoint{rest.x, rest.y + out * m};
+                const auto moved = SpringCoilSymbol(node, axis, side, (21 - m) / 21);
+                // The lead-out, the wall and the hatches.
+                for (int j = 6; j <= 10; ++j) expect_segment(moved[j], still[j], 1e-9);
+            }
+        }
 }
 
 TEST(SpringGeometry, RotationalSpringTakesTheWindowsSizes) {
@@ -144,6 +189,10 @@
     const auto d = RotationalSpringSymbol({200, 150}, 1, {8, 12, 16}, {8, 12, 16}, 14);
     EXPECT_DOUBLE_EQ(d.circles[2].left, 192);
     EXPECT_DOUBLE_EQ(d.circles[0].width, 8);
+    for (const SymbolBox& c : d.circles) {
+        EXPECT_DOUBLE_EQ(c.left + c.width / 2, 200);
+        EXPECT_DOUBLE_EQ(c.top + c.height / 2, 150);
+    }
     expect_point(d.lines[0].from, 192, 150);
     expect_point(d.lines[0].to, 192, 164);
     expect_point(d.lines[1].from, 182, 164);
@@ -155,3 +204,33 @@
     expect_point(m.lines[0].from, 190.5, 150);
     expect_point(m.lines[0].to, 190.5, 177);
 }
+
+TEST(SpringGeometry, RotationalStemLeavesTheOuterCircleTowardItsSide) {
+    const SymbolPoint toward[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // above, below, left, right
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SymbolPoint step = toward[side];
+        const auto s = RotationalSpringSymbol({200, 150}, side, {8, 12, 16}, {8, 12, 16}, 14);
+        // The tangent starts on the outer circle, radius 8, beside the centre.
+        const SymbolPoint start = s.lines[0].from;
+        EXPECT_NEAR(std::abs(start.x - 200), step.x == 0 ? 8 : 0, 1e-9);
+        EXPECT_NEAR(std::abs(start.y - 150), step.y == 0 ? 8 : 0, 1e-9);
+        expect_point(s.lines[0].to, start.x + 14 * step.x, start.y + 14 * step.y, 1e-9);
+    }
+}
+
+TEST(SpringGeometry, BoardRotationalSpringTakesItsSizesFromTheNodeDot) {
+    // Dot 6 wide and 8 high: circles dot + 4i, stem 8 + 10.
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto b = BoardRotationalSpring({200, 150}, side, 6, 8);
+        const auto s = RotationalSpringSymbol({200, 150}, side, {10, 14, 18}, {12, 16, 20}, 18);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(b.circles[i].left, s.circles[i].left);
+            EXPECT_DOUBLE_EQ(b.circles[i].top, s.circles[i].top);
+            EXPECT_DOUBLE_EQ(b.circles[i].width, s.circles[i].width);
+            EXPECT_DOUBLE_EQ(b.circles[i].height, s.circles[i].height);
+        }
+        for (int j = 0; j < 5; ++j) expect_segment(b.lines[j], s.lines[j], 1e-9);
+    }
+}
